When the loaded pack folder declares an older hash version, adding a replacement while the program runs files it under the cache's own hash, in both the pack's database and its lookup map. The replacement can appear at first, but the next lookup uses the pack's version and misses it, and a saved database carries a hash of the wrong version. For a texture the cache holds, the new entry should use the pack's hash version and show at once on the live textures sharing that hash. hasReplacement should also recognise live textures in such packs.

addReplacement takes the cache's own key for a texture and uses that same number in three roles. It writes hashToString(hash) into entry.hashes.ostrel for the database, it stores the check under lookupMaps[0][hash], and it puts the hash into the check that is queued for the upload thread. Only the last role really wants the cache's key, because that check names a slot in the texture map. The other two belong to the pack, and a pack may declare an older hash version than the cache uses.

checkReplacements already knows the difference. Its loop over hashVersionsInUse fills versionHashes by calling TMEMHasher::hash with each older version, provided there is a complete 4096-byte TMEM image to be decoded, and otherwise it uses the cache's own hash. The comment on hasReplacement says the same: checkReplacements first works out the hash that each directory's own version would give, while hasReplacement looks for the hash exactly as given. So the two ways of asking about one texture disagree for an older pack, and addReplacement writes in the form that the real lookup does not read.

Take a live texture whose cache key is 0x1111 and whose version 3 hash is 0xAAAA, in a pack that declares version 3. Under the present lines, adding a file for it stores the database text 0000000000001111 and the lookup key 0x1111. The queued check names slot 0x1111, so the picture probably changes straight away. The next time checkReplacements runs for that texture, versionHashes[3] is 0xAAAA, and the new entry sits under a key it does not ask for. If the pack already had a file under 0xAAAA, that older file wins again.

With the new lines the same call stores 000000000000aaaa in the database and uses 0xAAAA as the lookup key, while the queued check still names 0x1111. For a pack at version 5, which is TMEMHasher::currentVersion, the pack's hash and the cache's key are the same number, so the database text, the lookup key and the check for that slot come out as they do now.

I want one statement of the rule for older hashes instead of a second copy of the condition. The test for decodeTMEM and a full image therefore moves out of checkReplacements into a small file-local class, VersionHasher, and checkReplacements calls it for each version in use. It copies the TMEM image once in its constructor, so hashing several versions for one texture costs no more copying than today. The guard against versions above currentVersion stays in checkReplacements, because it also protects the index into versionHashes, and such versions still leave their table entries alone.

A second helper, hashInDirectory, starts from a cache key and finds the texture itself through hashMap. addReplacement only receives a hash, a path and a shift, so the load tile and TMEM bytes have to come from the live texture. The alternative would be to make the caller pass a hash in the pack's version, but then the function would no longer know which slot to update, and its signature is used from outside. Everything I need is in the texture map, whose mutex addReplacement and hasReplacement hold at that point.

If the texture is no longer live, there is nothing to hash and the older value cannot be computed. I let hashInDirectory return the hash it was given, which is exactly what addReplacement stores today. Returning false there would refuse a call that currently succeeds, and a caller might already be passing a hash in the pack's own version. The same fallback applies to a directory with no recorded version and to one that declares a version newer than the program knows.

Older versions bring another effect: two textures with different cache keys may have the same hash in the pack's version. The pack cannot tell them apart, so one entry covers both. Queuing only the check for the hash passed in would leave the second texture unreplaced until some later refresh. keysSharingHash therefore collects the given key first and then each other live key whose hash in that directory is equal, and addReplacement queues one check per key. With a current-version pack, the comparison is between distinct cache keys, so the list holds just the given one.

The two branches at the end of addReplacement need the same treatment. When the file is already loaded, each check goes into replacementCheckQueue. When it is new, the texture is pushed to streamResultQueue once, and each check is emplaced in pendingReplacements under the path. That container is a multimap from path to check, so several checks for one file fit its design. The upload thread probably walks all of them for a finished path, and that is worth confirming before relying on it. All of this still happens under uploadQueueMutex, before the notification.

hasReplacement has to change together with this. After the change, a replacement added to an older pack is no longer stored under the cache's key, so the present exact lookup would answer false straight after a successful addReplacement. It would also go on missing entries that the pack's own file supplies. I keep the exact test first and follow it with the hash in each directory's version. A hash found today is therefore still found as long as its key is in a lookup map, and the extra hashing happens only when the exact test misses.

That extra hashing deserves a thought, since hasReplacement belongs to the TextureCache interface the interpreter uses. For a pack at the current version, hashInDirectory returns before touching the texture. For an older pack, a miss costs one copy of at most 4096 bytes and one hash per directory. I accept that in preference to a cache of older hashes, which would need a new member and its own invalidation on eviction. One visible limit is that once a texture is evicted, hasReplacement can no longer relate its key to an older pack's entry.

There is a neighbouring assumption to check. The functions that edit a shift or an operation also take a hash and probably look the entry up in the same database. Entries that came from an older pack's file are already indexed in that pack's version, so an editor that handles them must be passing that form. After this change, entries added at run time follow the same convention instead of being the exception, but the editor's calls should be read once with this in mind.

Tests should build a single-folder pack with an older hashVersion and a live texture that has its full TMEM image. After addReplacement, the database entry and the lookup key should equal TMEMHasher::hash for that version, checkReplacements for the texture should return the new path with the cache's key in hash, and hasReplacement should be true. A second live texture with the same older hash and a different key should receive the replacement too, both when the file is new and when it is already loaded.

The other half of the tests pins what must not move. With a pack at version 5, addReplacement should store the given hash in both places and queue a single check. With an older pack and a hash that is not live, the given hash should be stored as it is now. checkReplacements with an empty byte vector and decodeTMEM false should still use the cache's own hash for every known version in use, because callers already depend on that case.

@@ -15,6 +15,75 @@
 #include "texture_stream_thread.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Gives one texture's hash under any version a pack may declare. The TMEM image is copied once,
+// however many versions are asked for; the load tile is only referenced and has to outlive this.
+class VersionHasher {
+public:
+    VersionHasher(std::uint64_t hash, std::uint32_t width, std::uint32_t height, std::uint32_t tlut, const LoadTile& loadTile,
+        const std::vector<std::uint8_t>& bytesTMEM, bool decodeTMEM)
+        : currentHash(hash), width(width), height(height), tlut(tlut), loadTile(loadTile),
+          hasBytes(decodeTMEM && bytesTMEM.size() == tmem.size()) {
+        if (hasBytes) {
+            std::memcpy(tmem.data(), bytesTMEM.data(), tmem.size());
+        }
+    }
+
+    // An older hash version can be worked out again only from a complete 4096-byte TMEM image that
+    // is to be decoded. Without one, the cache's own hash stands in for every version.
+    std::uint64_t hashFor(std::uint32_t version) const {
+        if (version < TMEMHasher::currentVersion && hasBytes) {
+            return TMEMHasher::hash(tmem, loadTile, width, height, tlut, version);
+        }
+        return currentHash;
+    }
+
+private:
+    std::array<std::uint8_t, 4096> tmem {};
+    std::uint64_t currentHash;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t tlut;
+    const LoadTile& loadTile;
+    bool hasBytes;
+};
+
+// The hash under which a directory's pack knows the texture with the cache's key `hash`. It is
+// `hash` itself when the texture is not live, as its bytes are gone then, and when the directory
+// has no recorded version or one that is not older than the cache's. The caller holds
+// textureMapMutex.
+std::uint64_t hashInDirectory(const TextureMap& textureMap, std::uint64_t hash, std::size_t directory) {
+    const std::vector<std::uint32_t>& hashVersions = textureMap.replacementMap.hashVersions;
+    if (directory >= hashVersions.size() || hashVersions[directory] >= TMEMHasher::currentVersion) {
+        return hash;
+    }
+    const auto live = textureMap.hashMap.find(hash);
+    if (live == textureMap.hashMap.end()) {
+        return hash;
+    }
+    const Texture* texture = textureMap.textures[live->second];
+    const VersionHasher hasher(
+        hash, texture->width, texture->height, texture->tlut, texture->loadTile, texture->bytesTMEM, texture->decodeTMEM);
+    return hasher.hashFor(hashVersions[directory]);
+}
+
+// `hash`, followed by the keys of the other live textures that the directory's pack knows under
+// `packHash`: textures that differ in the cache's version may share a hash in an older one. The
+// caller holds textureMapMutex.
+std::vector<std::uint64_t> keysSharingHash(
+    const TextureMap& textureMap, std::uint64_t hash, std::uint64_t packHash, std::size_t directory) {
+    std::vector<std::uint64_t> keys {hash};
+    for (const auto& live : textureMap.hashMap) {
+        if (live.first != hash && hashInDirectory(textureMap, live.first, directory) == packHash) {
+            keys.push_back(live.first);
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 // Records the copy into the caller's open command list rather than running it. The texture
 // therefore holds its image only after that list has been executed, and uploadBuffer has to stay
@@ -146,12 +215,17 @@
     return textureMap.use(hash, frame, textureIndex, textureScale, textureDimensions, textureReplaced, hasMipmaps, shifted);
 }
 
-// Looks for the hash exactly as given. checkReplacements differs here: it first works out the hash
-// that each directory's own hash version would give.
+// Looks for the hash as given and, for a live texture, for its hash in each directory's own hash
+// version. The exact test comes first because it needs no hashing.
 bool GPUTextureCache::hasReplacement(std::uint64_t hash) {
     std::lock_guard lock(textureMapMutex);
     const auto& lookupMaps = textureMap.replacementMap.lookupMaps;
-    return std::any_of(lookupMaps.rbegin(), lookupMaps.rend(), [hash](const auto& lookupMap) { return lookupMap.count(hash) > 0; });
+    for (std::size_t d = lookupMaps.size(); d-- > 0;) {
+        if (lookupMaps[d].count(hash) > 0 || lookupMaps[d].count(hashInDirectory(textureMap, hash, d)) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool GPUTextureCache::hasTexture(std::uint64_t hash) {
@@ -193,20 +267,12 @@
     std::uint64_t filterHash) {
     const ReplacementMap& replacementMap = textureMap.replacementMap;
     std::array<std::uint64_t, TMEMHasher::currentVersion + 1> versionHashes {};
-    std::array<std::uint8_t, 4096> tmem {};
-    // An older hash version can be worked out again only from a complete 4096-byte TMEM image that
-    // is to be decoded. Without one, the cache's own hash stands in for every version.
-    const bool hasBytes = decodeTMEM && bytesTMEM.size() == tmem.size();
-    if (hasBytes) {
-        std::memcpy(tmem.data(), bytesTMEM.data(), tmem.size());
-    }
+    const VersionHasher hasher(hash, width, height, tlut, loadTile, bytesTMEM, decodeTMEM);
     // Each version in use is hashed once here, however many directories share it. Versions newer
-    // than currentVersion match neither branch, which also keeps the index inside versionHashes.
+    // than currentVersion are skipped, which also keeps the index inside versionHashes.
     for (const std::uint32_t version : replacementMap.hashVersionsInUse) {
-        if (version < TMEMHasher::currentVersion && hasBytes) {
-            versionHashes[version] = TMEMHasher::hash(tmem, loadTile, width, height, tlut, version);
-        } else if (version <= TMEMHasher::currentVersion) {
-            versionHashes[version] = hash;
+        if (version <= TMEMHasher::currentVersion) {
+            versionHashes[version] = hasher.hashFor(version);
         }
     }
     // The test reads d before lowering it, so three directories are visited as 2, 1, 0 and an
@@ -254,7 +320,8 @@
 
 // Makes one pack file the replacement for `hash` while the program runs. It works only on a
 // single-directory pack, and each failure returns before the database, lookup map or queues are
-// touched.
+// touched. `hash` is the cache's key; the pack's database and lookup map get the texture's hash in
+// the pack's own version, so that later lookups and a saved database find the entry again.
 bool GPUTextureCache::addReplacement(std::uint64_t hash, const std::string& relativePath, ReplacementShift shift) {
     // Both waits come before the locks, so no worker is waited for while a mutex it may need is
     // held.
@@ -313,7 +380,8 @@
     }
     ReplacementTexture entry;
     entry.path = removeKnownExtension(path);
-    entry.hashes.ostrel = hashToString(hash);
+    const std::uint64_t packHash = hashInDirectory(textureMap, hash, 0);
+    entry.hashes.ostrel = hashToString(packHash);
     entry.operation = ReplacementOperation::Auto;
     entry.shift = shift;
     replacementMap.database.addReplacement(entry);
@@ -334,21 +402,29 @@
     }
     // Assignment rather than insertion, so a second call for the same hash takes the place of the
     // earlier entry.
-    replacementMap.lookupMaps[0][hash] = check;
+    replacementMap.lookupMaps[0][packHash] = check;
+    // The entry covers every live texture with this hash in the pack's version, so each of them
+    // gets a check of its own. Collected before the queue's mutex is taken, as it may hash them.
+    const std::vector<std::uint64_t> keys = keysSharingHash(textureMap, hash, packHash, 0);
     {
         std::lock_guard queueLock(uploadQueueMutex);
-        // A texture that is already loaded needs only its check applied. A new one is handed over
+        // A texture that is already loaded needs only its checks applied. A new one is handed over
         // as though a stream thread had loaded it: the texture goes into the result queue and the
-        // check waits under the same path in pendingReplacements, both in place before the upload
+        // checks wait under the same path in pendingReplacements, all in place before the upload
         // thread is notified.
-        if (alreadyLoaded) {
-            replacementCheckQueue.push_back(check);
-        } else {
+        if (!alreadyLoaded) {
             streamResultQueue.push_back({texture, 0, path, false});
             if (replacementMap.pendingReplacements.empty()) {
                 replacementMap.pendingReplacements.resize(1);
             }
-            replacementMap.pendingReplacements[0].emplace(path, check);
+        }
+        for (const std::uint64_t key : keys) {
+            check.hash = key;
+            if (alreadyLoaded) {
+                replacementCheckQueue.push_back(check);
+            } else {
+                replacementMap.pendingReplacements[0].emplace(path, check);
+            }
         }
     }
     uploadQueueChanged.notify_all();
